The test FailuresReachTheCallbackOnceAfterAWarning can fail, or pass, for the wrong reason. The port it treats as closed goes back to the system before any request is sent, so another process may start listening on it, and a failed socket call goes unnoticed. The test also ignores whether the logged line is a warning and whether it precedes the callback. For the refused GET it checks neither the response flags nor the logged URL. The port should refuse connections until the test ends, failed setup should be reported as such, and these points should be checked.

The test name FailuresReachTheCallbackOnceAfterAWarning makes three promises: the failure reaches the callback, it does so once, and a warning comes first. For the refused requests all of that rests on an address that really refuses connections. The present code does not guarantee such an address, and it checks the "after a warning" part only in so far as some line with the right beginning exists once the task has ended.

The first problem is in closedPort(). It binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname(), closes the socket and returns the number. From the moment of close() the port is free again. The test then builds unreachable from that number and uses it for both the POST and the GET, so there is a window in which any process on the machine can be given the same port.

Suppose closedPort() returns 40000 and another process then binds to port 0, receives 40000 and listens there. If that process is an HTTP server that answers /account with 200, the POST succeeds, so networkError is false and no line is logged. The test fails on the networkError check and again on the expected count of 2 lines, although the request code did nothing wrong. Test binaries that run side by side and open servers on ephemeral ports make this collision plausible, if rare.

The second problem is that closedPort() ignores every return value. If socket() fails, for instance because the process has run out of descriptors, fd is -1, and both bind() and getsockname() fail on it. The zeroed sin_port then comes back as 0. The test goes on with http://127.0.0.1:0/account, which probably also ends in a network error, so it may well pass without ever meeting a refused connection.

The cure for the window is to keep the socket open for as long as the port has to be closed to clients. A TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, and while it exists, bind() with port 0 does not give its number to anyone else. The lifetime of the socket then has to match the lifetime of the test, which calls for an object that owns the socket, not a function that returns an int.

I therefore replace the function with a small class, ClosedPort, whose constructor binds the socket and whose destructor closes it. The test holds one as a local declared before the first request, so the same reservation covers the POST and the GET. In the example above, 40000 stays taken until the test body returns, and the other process is given a different number. Copying is deleted, because two owners would close the same descriptor twice.

I considered retrying the request on a new port when the answer is unexpected, but that would hide a real regression behind a second attempt. A fixed low port such as 1 is no better, since nothing guarantees that it is unused on every machine. Holding the socket needs neither a retry nor an assumption about the host.

For the ignored return values, the constructor throws std::system_error with errno and the name of the call that failed. GoogleTest reports an exception that escapes a test body as a failure, so a machine without free descriptors shows a message about socket and not a pass. One detail needs care: the destructor does not run when the constructor throws. The helper fail() therefore closes the descriptor itself if it was opened, and it saves errno first because close() may overwrite it.

The next gap is the log hook. It receives a level with each line and drops it, storing just the text in lines. A line written as Debug would satisfy the test as it stands, even though debug lines can be switched off and would then be lost. I record the level in a second vector, levels, which the hook fills together with lines, so index i in one matches index i in the other. I keep lines as a plain vector of strings so that the existing comparisons on it stay as they are.

The order is not observable at all today. The lambda from collect() pushes the response into completions and notes nothing about the log, while the test reads lines after run() has returned. If a request called its callback first and logged afterwards, the final state would be the same and the test would pass. I let the lambda record lines.size() at the moment it runs, in linesAtCallback.

With one warning before each callback, the PUT, POST and GET in this test leave 1, 2 and 3 in linesAtCallback. With the order reversed they would leave 0, 1 and 2, and the comparison would fail. A callback that ran twice would add an extra entry, so the same check also supports the "once" in the name. I place it at the end of the test, next to the check that all three levels are Warning, because both vectors collect over the whole test and not per request.

The GET is the weakest of the refused requests. It checks that there is one response and that the last line begins with "GET error (url=", but neither networkError nor the URL that follows. I bring it up to the standard of the POST: the count of lines must be 3, and the third must begin with the GET prefix including the full unreachable address. Using lines[2] after an ASSERT on the size is also stricter than lines.back(), which would accept any number of earlier lines.

For both refused requests I also expect httpError and timedOut to be false. WebResponse keeps these flags separate, and its header describes httpError as an answer with a status of 400 or more, which a refused connection never has. The timedOut check matters because each request has a 12-second limit: a port that silently swallowed the connection would also end as a network error, and without this check it would look like a refusal. I leave the wording of the network error itself open, as the test does now.

Nothing outside the test needs to change. The constructor needs errno and std::system_error, so <cerrno> and <system_error> join the standard includes. The checks that exist today all remain, apart from the GET line, which is replaced by the stricter form. What remains to confirm when the test runs is that the platforms it is built for refuse connections to a bound, non-listening TCP socket at once; on Linux that is the normal behaviour.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,45 @@
 
 namespace {
 
-// A loopback port that nothing listens on.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind() picks a free one and getsockname() reads
-    // it back. Closing the socket without listen() leaves a port that refuses connections.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Read and written by getsockname(), so it must hold the buffer size beforehand.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    // Throws std::system_error naming the call that failed when no port can be reserved.
+    ClosedPort() {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) fail("socket");
+        // The zeroed address leaves the port at 0, so bind() picks a free one and getsockname()
+        // reads it back. Without listen() the port refuses connections, and while the socket stays
+        // open no other process is given the port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        // Read and written by getsockname(), so it must hold the buffer size beforehand.
+        socklen_t len = sizeof a;
+        if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+        _port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        // Saved first, because close() may overwrite it.
+        const int code = errno;
+        if (_fd >= 0) ::close(_fd);
+        throw std::system_error(code, std::generic_category(), call);
+    }
+
+    int _fd = -1;
+    int _port = 0;
+};
 
 class ServerUtilsTest : public ::testing::Test {
 protected:
@@ -55,7 +81,10 @@
     void SetUp() override {
         ::setenv("no_proxy", "127.0.0.1", 1);
         ServerUtils::setClient(&client);
-        previous = Pellix::Log::setHook([this](Pellix::Log::Level, std::string_view line) { lines.emplace_back(line); });
+        previous = Pellix::Log::setHook([this](Pellix::Log::Level level, std::string_view line) {
+            levels.push_back(level);
+            lines.emplace_back(line);
+        });
     }
     void TearDown() override {
         // The hook captures this fixture and the client is its member, so both are detached before
@@ -82,7 +111,10 @@
         return got;
     }
     ServerUtils::CompletionCallback collect() {
-        return [this](engine::WebResponse& r) { completions->push_back(r); };
+        return [this](engine::WebResponse& r) {
+            linesAtCallback.push_back(lines.size());
+            completions->push_back(r);
+        };
     }
 
     // Declared before the client and the runner, so it is destroyed after them.
@@ -90,7 +122,11 @@
     engine::WebClient client;
     engine::TaskRunner runner;
     std::vector<engine::WebResponse>* completions = nullptr;
+    // The captured log lines and, at the same index, the level of each.
     std::vector<std::string> lines;
+    std::vector<Pellix::Log::Level> levels;
+    // How many lines had been captured when each callback ran, over all the tasks of a test.
+    std::vector<std::size_t> linesAtCallback;
     Pellix::Log::Hook previous;
 };
 
@@ -126,7 +162,10 @@
 
 TEST_F(ServerUtilsTest, FailuresReachTheCallbackOnceAfterAWarning) {
     const std::string missing = server.url("/status/404");
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort()) + "/account";
+    // Held until the test ends, so that nothing can start listening on the port before or between
+    // the requests sent to it.
+    const ClosedPort closed;
+    const std::string unreachable = closed.url("/account");
 
     auto notFound = run(ServerUtils::PUT(missing, nullptr, collect()));
     ASSERT_EQ(notFound.size(), 1u);
@@ -142,6 +181,9 @@
     auto down = run(ServerUtils::POST(unreachable, Value(1), collect()));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_TRUE(down[0].networkError);
+    EXPECT_FALSE(down[0].httpError);
+    // A time-out is a network error too, but the port refuses the connection at once.
+    EXPECT_FALSE(down[0].timedOut);
     ASSERT_EQ(lines.size(), 2u);
     // `rfind(prefix, 0) == 0` tests for a prefix. The rest is the network error's own text, which
     // is not fixed here.
@@ -149,7 +191,16 @@
 
     auto get = run(ServerUtils::GET(unreachable, collect()));
     ASSERT_EQ(get.size(), 1u);
-    EXPECT_EQ(lines.back().rfind("GET error (url=", 0), 0u);
+    EXPECT_TRUE(get[0].networkError);
+    EXPECT_FALSE(get[0].httpError);
+    EXPECT_FALSE(get[0].timedOut);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("GET error (url=" + unreachable + "): ", 0), 0u) << lines[2];
+
+    // Each request logged one warning, and its line was there already when the callback ran. A line
+    // written after the callback would leave 0, 1, 2 here.
+    EXPECT_EQ(levels, std::vector<Pellix::Log::Level>(3, Pellix::Log::Level::Warning));
+    EXPECT_EQ(linesAtCallback, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(ServerUtilsTest, IsValidJsonWantsABracedTextThatParses) {
